Checking the stock card for one store cannot recognise an adjustment by an older client that took its balance from another store, so known behaviour looks like damage. A one-store check should give that cause too, and still report the requested store's breaks only.

When `verify` gets a store, its query keeps that store's lines and nothing else. The class documents one kind of harmless break that this cannot serve: an "ADJ" line from an older client read the item's or the lot's balance in any store. To recognise it, the replay has to have seen the other store's balance. With the present `where` clause those lines never arrive, so `explained()` is false for a break that does not count as damage.

Take an item that stands at 50 in store 1 and then at 30 in store 2, followed by an adjustment in store 1 with income 30. `verify(1)` currently reads the 50 and the adjustment, so nothing it has read accounts for the 30. With store 2's line read as well, the newest balance of the item in any store is 30, which equals the income. The break should then carry the older-client cause, provided that the later comparison looks at the newest balance across stores, as I expect it does.

Dropping the `where` clause would also work, but it would fetch the whole card for a check of one store. Other stores matter only for items that the requested store has adjusted, so I extend the condition with a subquery on those items. The store's own condition stays as the first half of the `or`, so a line with a null `icode` is still read. The subquery trims and upper-cases `inv_type`, so that "adj " counts too. On an old MySQL server its cost on a large card still has to be checked.

The extra lines can have breaks of their own, which the caller did not ask for. Returning early in `report` drops them at the one point where breaks are stored, while the replay still passes through those lines. Without a store, neither the condition nor the early return applies. A test should run the example through `verify(1)`, expect one break with a cause, then damage a store 2 line of the same item and expect no break from store 2.

@@ -79,8 +79,13 @@
                       .arg(book_.keyField, book_.storeField, lotExpression(), book_.table);
     SqlParams params;
     if (store) {
-        sql += QStringLiteral(" where %1=?").arg(book_.storeField);
-        params << *store;
+        // The other stores' lines of the items this store adjusted are read as well: they alone
+        // can show that an adjustment took its balance from another store.
+        sql += QStringLiteral(
+                   " where (%1=? or icode in (select icode from %2 "
+                   "where %1=? and upper(trim(inv_type))=\"ADJ\"))")
+                   .arg(book_.storeField, book_.table);
+        params << *store << *store;
     }
     // Key order is what makes "previous line" meaningful; the chain checks below fail without it.
     sql += QStringLiteral(" order by %1").arg(book_.keyField);
@@ -119,6 +124,10 @@
         // line.
         auto report = [&](const QString& lot, std::optional<qint64> previous, const QString& what,
                           const QString& cause) {
+            // When one store is asked for, the lines of the others serve only to find causes; their
+            // own breaks are not part of the answer.
+            if (store && l.store != *store)
+                return;
             breaks.push_back(Break{l.id, previous, l.store, l.icode, lot, what, cause});
         };
 
